In a choice group's panel the arrow keys are the only keys that move the selection, and they go one button at a time. Someone working from the keyboard has to step through each choice in between, selecting it on the way, just to reach the far end or to get back to "Do not add".

While a button of the group has the focus, Home should select the group's first button, End its last, and Delete its "Do not add" button. Focus should follow the selection. In a group without "Do not add", Delete should do what it does today.

The panel builds radio buttons, puts them in a `QButtonGroup`, and connects `buttonToggled` to `letOnlySelectedTakeTab`. Movement inside the group is left to Qt, and `QAbstractButton` handles the arrow keys but ignores Home, End and Delete. The header describes the group as one stop of the keyboard focus with the arrow keys moving within it, so the keyboard user has no quicker way than stepping.

Stepping also has a side effect. An arrow key in an exclusive group selects the button it lands on, so crossing a group of five choices selects each one in between, and whatever listens to the buttons sees every intermediate value. "Do not add" matters most here, because it is the choice that yields no row, much like an empty text field. Delete is the natural key for it, and Home and End are the usual keys for the two ends.

Overriding `keyPressEvent` on the panel would need a declaration in the header, and I want to keep this to the implementation. `QShortcut` objects on the panel would work without one, but they mean up to three objects per group, and they could become ambiguous with a window-wide shortcut on the same key. A small event filter in the anonymous namespace, installed on the group's buttons, needs one object per group and sees a key press only when it reaches a button. I call it `DirectKeys`; it has no signals or slots, so it needs no `Q_OBJECT`.

The filter needs to know which button is "Do not add". The loop already recognises it by `!choice.value` when it applies `Look::DoNotAdd`, so I record the pointer in that same branch instead of comparing captions or object names. If no choice lacks a value, the pointer stays null, Delete finds no target, and the event goes on to the button as it does now. First and last come from `m_buttons`, which is in the group's order. In a group whose choices have explicit cells, Home therefore means first in the table, which need not be the top left corner.

Take a group with Yes, No and "Do not add", in that order, with Yes selected and focused. Under the present lines Delete does nothing to the selection: the button ignores it and Yes stays checked. With the filter, `targetOf` returns the "Do not add" button, `click()` checks it, and focus moves to it. End gives the same result here, since that button is also the last, and Home then returns to Yes.

I use `click()` rather than `setChecked(true)` so that listeners on `clicked` are told as they are for an arrow key or the mouse. It runs before `setFocus`, so the `buttonToggled` connection has already given the target `Qt::StrongFocus` when focus arrives. If the target is already checked I skip the click, so holding Delete down does not repeat `clicked`. The key is still consumed in that case.

Only plain presses count. With Ctrl, Shift or Alt held, `targetOf` returns null, because those combinations may mean something elsewhere. `Qt::KeypadModifier` alone is accepted, so Home, End and Delete on the numeric pad work too. One thing still has to be checked: whether a surrounding page acts on Home, End or Delete when a radio button lets them through, since it would no longer receive them from a choice group. A window-level shortcut on one of these keys would still win, because Qt tries shortcuts before it delivers the key press.

A test should build a three-button group, send each key to the checked button, and verify which button is checked and, in an active window, which has the focus. It should also pin down that Delete changes nothing in a group where every choice has a value, that Ctrl+Home changes nothing, and that pressing End on the last button emits no further `clicked`. The filter is a child of the panel, as the buttons are, so it needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace pages {
@@ -26,6 +27,46 @@
     Q_UNUSED(installed);
 }
 
+// The keys that go straight to a button of the group, where the arrow keys go step by step:
+// Home to the first, End to the last, Delete to "Do not add" if the group has it.
+class DirectKeys : public QObject {
+public:
+    DirectKeys(const QList<QAbstractButton*>& buttons, QAbstractButton* doNotAdd, QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_doNotAdd(doNotAdd) {
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // A click, as the arrow keys make one, so that whoever listens for it hears of it.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // None for a key that is left to the button itself.
+    QAbstractButton* targetOf(const QKeyEvent& press) const {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Home: return m_buttons.first();
+        case Qt::Key_End: return m_buttons.last();
+        case Qt::Key_Delete: return m_doNotAdd;
+        default: return nullptr;
+        }
+    }
+
+    QList<QAbstractButton*> m_buttons;
+    QAbstractButton* m_doNotAdd; // null in a group without one
+};
+
 } // namespace
 
 ChoiceGroupPanel::ChoiceGroupPanel(const cfg::ChoiceGroup& group, QWidget* parent)
@@ -38,12 +79,15 @@
     layout->setHorizontalSpacing(2);
     layout->setVerticalSpacing(1);
     auto* exclusive = new QButtonGroup(this);
+    QAbstractButton* doNotAdd = nullptr;
     for (int i = 0; i < group.buttons.size(); ++i) {
         const cfg::ChoiceButton& choice = group.buttons.at(i);
         auto* button = new QRadioButton(choice.caption, this);
         button->setObjectName(choice.name);
-        if (!choice.value)
+        if (!choice.value) {
             setLook(button, Look::DoNotAdd);
+            doNotAdd = button;
+        }
         if (const QString hint = group.hintOf(choice); !hint.isEmpty())
             setHint(button, hint);
         button->setChecked(choice.name == group.initial);
@@ -56,6 +100,7 @@
     letOnlySelectedTakeTab();
     connect(exclusive, &QButtonGroup::buttonToggled, this,
             &ChoiceGroupPanel::letOnlySelectedTakeTab);
+    new DirectKeys(m_buttons, doNotAdd, this);
 }
 
 // Qt sorts this out itself only once a button of the group has had the focus; until then Tab
